The compass lets the user suspend its snaps by holding CTRL and ALT, and the `CtrlAltSuspend` setting turns that behaviour off. The tests never turn the setting off, so a compass that ignored it would go unnoticed. With the setting off and both keys held, the tests should check that the cursor still snaps to the origin, an axis and the last segment's length.

`TVyAccuDraw` publishes `CtrlAltSuspend`, which is true by default, and it asks `QueryModifiers` which keys are down. The fixture's `Constrain` puts a raw point through `ConstrainPoint` with whatever modifiers the scene reports at that moment. No test gives the setting another value, so the "off" half of this option is unprotected. If `ConstrainPoint` looked at the keys alone and forgot the setting, the suite would still pass.

I want a test that holds both keys for single calls and switches the setting between those calls. Setting the held modifiers by hand before each call and clearing them afterwards is easy to get wrong, because a forgotten reset silently changes every later expectation. A small fixture helper next to `Constrain`, `ConstrainHolding`, takes the keys, runs the same constraint and sets the modifiers back to `Qt::NoModifier`. I prefer this to sending real key events: the hook exists so that the system's keyboard state can be replaced, and the question here is about the constraint, not about event delivery.

The clearest example is a cursor 8 pixels right of the origin and 60 pixels above it, on a compass at (500, 500) with no rotation. With the setting on and both keys held, the point comes back unchanged, still 8 pixels off the Y axis. With the setting off and the same keys held, it should come back with X equal to 500 and its Y kept, and `AxisSnapped` should be true. A compass that ignored the setting would return the raw point in both cases, and the new expectations would then fail. A cursor 4 pixels right of the origin and 4 pixels below it should land on the origin itself.

The last segment's length is a separate snap, so it needs its own check. I take a segment 100 units long that ends at the origin, and put the cursor at 60 degrees, 4 pixels beyond that length. That direction is well away from both axes, so the axis snap should not interfere. With the setting off and the keys held, the result should lie exactly 100 units from the origin with `DistanceSnapped` true. I check the origin and the axis before `RotateToSegment` supplies a length, so those two cases do not depend on the same-distance snap.

The test should also show that the setting is read on every call, so it begins with the default, turns the setting off for the snaps, and ends by turning it on again and expecting the raw axis point back. For the suspended state I only use the axis point. What CTRL and ALT do to locked values is a different question, and I leave it out because this setting's meaning does not settle it. Nothing in the compass itself has to change, as the setting is already there and these checks only pin it down.

@@ -61,6 +61,14 @@
         ad().ConstrainPoint(p);
         return p;
     }
+    // The same with keys held down during this call only.
+    TVyPoint ConstrainHolding(Qt::KeyboardModifiers keys, const TVyPoint &raw)
+    {
+        held = keys;
+        const TVyPoint p = Constrain(raw);
+        held = Qt::NoModifier;
+        return p;
+    }
     void MoveTo(const QPoint &at) { EXPECT_TRUE(win->MoveTo(at)); }
     QImage Fresh() { return win->Fresh(); }
 
@@ -169,6 +177,34 @@
     EXPECT_FALSE(s.ad().DistanceSnapped);
     s.Constrain({o.X + 8 * p, o.Y + 60 * p});
     EXPECT_TRUE(s.ad().AxisSnapped);
+}
+
+// CtrlAltSuspend off: CTRL and ALT held do not free the cursor from the
+// origin, the axes or the last segment's length.
+TEST(AccuDraw, CtrlAndAltDoNotSuspendWithTheSettingOff)
+{
+    Scene s;
+    s.cmd->Push(std::make_unique<CompassAction>(s.cmd), true, "C", "");
+    const TVyPoint o{500, 500};
+    s.ad().SetOrigin(o, 0);
+    const double p = s.px(1);
+    const Qt::KeyboardModifiers both = Qt::ControlModifier | Qt::AltModifier;
+    const TVyPoint nearAxis{o.X + 8 * p, o.Y + 60 * p};
+    EXPECT_TRUE(Near(s.ConstrainHolding(both, nearAxis), nearAxis));
+    s.ad().CtrlAltSuspend = false;
+    EXPECT_TRUE(Near(s.ConstrainHolding(both, nearAxis), {o.X, nearAxis.Y}, 1e-6));
+    EXPECT_TRUE(s.ad().AxisSnapped);
+    EXPECT_TRUE(Near(s.ConstrainHolding(both, {o.X + 4 * p, o.Y - 4 * p}), o, 1e-6));
+    // The last length, off the axes.
+    s.ad().RotateToSegment({o.X - 100, o.Y}, o, false);
+    const double a = 60 * kDeg, r = 100 + 4 * p;
+    const TVyPoint got =
+        s.ConstrainHolding(both, {o.X + r * std::cos(a), o.Y + r * std::sin(a)});
+    EXPECT_TRUE(s.ad().DistanceSnapped);
+    EXPECT_NEAR(std::hypot(got.X - o.X, got.Y - o.Y), 100, 1e-9);
+    // On again: the keys suspend the compass as before.
+    s.ad().CtrlAltSuspend = true;
+    EXPECT_TRUE(Near(s.ConstrainHolding(both, nearAxis), nearAxis));
 }
 
 TEST(AccuDraw, ATurnedCompassSnapsToItsAxesAndToTheWorldAxes)
